The end-to-end check that looks for control characters in the lines the unit received skips the last character of each line, whatever it is. A line that breaks off before its CR can therefore end in a tab, LF or DEL and still count as clean. Such a line should be reported, a normal closing CR should stay accepted, and a test should pin this down.

`LineWithControl` undoes the escapes of each received line and returns the first one that holds a control character. Its inner loop runs while `i + 1 < line.size()`, so the last character is never examined. That is right when the last character is the CR that ends the line, and the comment describes just that case. The loop never checks that it really is a CR, though. An empty result means "nothing found", so a skipped character silently becomes a clean verdict.

Take the transcript text `D12\x7F` with no CR after it, which unescapes to four characters with DEL at index 3. The present loop visits indexes 0 to 2, sees `D12`, and the function returns an empty string. A received line that is only `\n` has size 1, so its loop body does not run at all. With the new lines neither text ends in CR, nothing is taken off, and both are returned. For `G00\r` the closing CR is removed first, the rest is `G00`, and the result stays empty as today.

I take off one trailing CR if there is one, then look at everything that is left. Simply extending the loop to `line.size()` would be wrong, because every properly ended line would then be reported for its own CR. Skipping CR wherever it stands would be wrong too: a CR before the closing one is caught today because it is below 0x20, and that has to remain so. Removing exactly one CR from the end keeps that behaviour. An empty line needs the `empty()` guard before `back()`, and it still yields no finding.

Whether the simulated unit writes an unfinished line into its transcript depends on q5sim, which I would still have to check. The rig's `ReceivedByUnit` passes on whatever text follows the direction mark and does not insist on a closing CR, so the helper should not assume one either. The network command probably sends only complete lines, in which case the stricter check changes nothing for the existing cases. It matters on the day a control character slips out as the last thing sent, which is what this check exists to notice.

Because the helper's failure mode is silence, it deserves a test of its own that needs no unit and no terminal. The test should pin the accepted lines, `G00\r`, a lone `\r` and an unfinished `D12`, as well as the reported ones: a tab or a second CR before the closing CR, and LF or DEL at the end of a line without CR. It should also show that the first offending line is the one returned when clean lines precede it. The comment above the helper has to change as well, since it speaks only of characters before the closing CR.

@@ -163,12 +163,14 @@
   return out;
 }
 
-// The first line the unit received with a control character before its closing CR.
+// The first line the unit received with a control character besides its closing CR. A
+// line that breaks off before its CR is looked at up to its last character.
 std::string LineWithControl(const std::vector<std::string>& received) {
   for (const std::string& shown : received) {
-    const std::string line = Unescaped(shown);
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
+    std::string line = Unescaped(shown);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const char ch : line) {
+      const auto c = static_cast<unsigned char>(ch);
       if (c < 0x20 || c == 0x7F) return shown;
     }
   }
@@ -205,6 +207,22 @@
   }
 }
 
+// The check used above, on lines as the transcript shows them: an empty result means that
+// nothing was found, so a character it skipped would pass unnoticed.
+TEST(CliFaults, TheControlCharacterCheckLooksAtTheWholeLine) {
+  // Clean: the closing CR alone, or a line that breaks off without a control character.
+  EXPECT_EQ(LineWithControl({"G00\\r", "\\r", "D12"}), "");
+  // Before the closing CR.
+  EXPECT_EQ(LineWithControl({"D10\\tG00\\r"}), "D10\\tG00\\r");
+  EXPECT_EQ(LineWithControl({"D502\\r\\r"}), "D502\\r\\r");
+  // The last character of a line without its CR.
+  EXPECT_EQ(LineWithControl({"D7\\n"}), "D7\\n");
+  EXPECT_EQ(LineWithControl({"D12\\x7F"}), "D12\\x7F");
+  EXPECT_EQ(LineWithControl({"\\n"}), "\\n");
+  // The first such line is the one named.
+  EXPECT_EQ(LineWithControl({"G00\\r", "D1\\t", "D2\\n"}), "D1\\t");
+}
+
 TEST(CliFaults, UnitValuesWithControlCharactersAreShownEscaped) {
   SimOnPty sim({"--model", "Q5T3NML3-6-AI4", "--fault", "reply:00/02:CTAG\\x3AQ5T3NML3-6-AI4\\x1B[2J"});
   const RunResult r = RunCli({"--port", sim.path(), "identify"});
